Reading an "affine_xform" section accepts scale values that no usable transformation can have. A "scale" entry of 0, or a "log_scale" entry whose exponential comes to zero or infinity, passes as good data. AffineXform ends the whole program when its parameters compose to a singular matrix, so one bad number in a file can take down the application. Such a section should be refused like one with damaged values: an error line naming the archive, the usual exception, the stream out of the section and the caller's transformation unchanged. Negative scales must keep working.

ReadAffine collects its parameters in triples, and ReadAffineTriple tells three outcomes apart: the values are read, the key is missing, or the values are damaged. Damaged here means what ReadCheckedArray detects, namely values that end early, are not numbers or are not finite. A scale of 0 is a complete, finite number, so it comes back as ARRAY_READ and nothing between the "scale" key and the final LeaveSection questions it.

The trouble starts once those parameters reach the caller's AffineXform. That class keeps a matrix composed from its parameters, and its documented behaviour for a singular result is to end the program with exit code 1. SetParamVector probably goes through that composition. Somebody who opens a file expects an Exception for a bad section, or a null pointer from the smart pointer readers. An exit is the wrong answer to one bad number in an archive.

Log scales have the same weakness in a less obvious form. The value in the file is finite, but the factor is its exponential, and that can underflow to zero or overflow to infinity in a double. A check that only compares the stored value with 0 would be wrong in both directions: a log scale of 0 is the perfectly good factor 1, while -800 gives the factor 0. The test therefore has to look at the factor, which means it has to know which key the values came from. The logScaleFactors flag already carries that.

Take a section with scale 1 0 1. Today the triple is read successfully, parameters 6 to 8 become 1, 0 and 1, the section is left, and a transformation that flattens the y axis goes on to AffineXform. With the check, IsUsableScale returns false for the second value, the archive is refused with a message that names value 2 of key 'scale', the section is left, and the exception is thrown. With log_scale 0 -800 0 the flag is true, the factors are 1, 0 and 1, and the outcome is the same except that the message names 'log_scale'. A section with log_scale 0 0 0 gives three factors of 1 and reads as it does now.

I look at the three scales and not at a composed matrix, because the scales are what makes these matrices singular. Rotations have determinant 1, and each shear matrix of the older parameter order is the identity with one entry off the diagonal, so it has determinant 1 too. AffineXform likewise gives its Jacobian determinant as the product of the scale factors. Checking the factors also lets the message point at the key and the position somebody has to correct, which a determinant cannot do. Factors so tiny that only their product underflows are a different matter, and I leave them alone.

Catching the failure later is not attractive. Once the caller's object is being changed, the promise that a failed read leaves it as it was no longer holds, and an exit is not something this reader can turn into its own exception in a clean way. Changing AffineXform to throw would affect every other user of the class. The reader is the place that knows the values come from a file, so it should reject them there.

The position of the check matters. I put it after the "center" triple, so a section that has both a zero scale and, say, a truncated "shear" is still reported for the truncated key, exactly as today. It also comes before LeaveSection. For a damaged key the refusal happens first and the section is left afterwards, and I keep that order here so that the stream ends up in the same state either way. Refuse sets HasRefusal, which is what readers of a whole file go by when they decide to stop.

The exception carries the same text as the one for a damaged triple, so I move that text into one constant used in both places. The comment above ReadAffineTriple says that ReadAffine needs no cleanup of its own. That stops being true, because the scale check leaves the section itself, so the comment has to say so. The description at the top of the file gains the check as well.

Negative factors stay valid, since they mirror an axis and the matrix can still be inverted. A section with neither key keeps its default factors of 1 and can never be refused by this check. One result changes for a caller that reads into an object with 7 degrees of freedom: there the first scale is copied to all axes, so 2 0 0 may get through today, and from now on it is refused. I accept that, because the file itself is still wrong.

Tests should pin down a zero in each of the three positions of "scale", a log scale of -800 and one of 800, each expecting the exception, HasRefusal and an unchanged transformation. Reading into a smart pointer should give null. On the accepting side, scale -1 1 1, log_scale 0 0 0 and a section without scales should still read. One zero-scale case belongs in an archive of major version below 2, because the check also has to run before that conversion decomposes the matrix.

@@ -1,7 +1,9 @@
 /*
  * Reads an affine transformation from an "affine_xform" section into an AffineXform. ReadAffine
- * seeks the section, collects five triples through ReadAffineTriple, leaves the section and only
- * then touches the caller's object, so an exception while reading leaves that object as it was.
+ * seeks the section, collects five triples through ReadAffineTriple, checks the scales, leaves the
+ * section and only then touches the caller's object, so an exception while reading leaves that object
+ * as it was. The scales are checked here because AffineXform ends the program, rather than throwing,
+ * when its parameters compose to a singular matrix.
  * Both stream operators and Get end in ReadAffine; they differ in the scope searched and in
  * whether the object is the caller's or newly made.
  */
@@ -12,13 +14,34 @@
 #include <system/Exception.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace plix
 {
 
+namespace
+{
+
+// What the exception says about a section that was found but cannot be used, whichever key is to blame.
+const char* const DamagedAffineSection = "Damaged 'affine_xform' section in affine xform archive";
+
+// Whether a value of "scale" or, with the flag set, of "log_scale" stands for a factor that leaves the
+// matrix invertible. A logarithm is finite as read, but its exponential can still underflow to zero or
+// overflow to infinity, so the factor is tested and not the value. Negative factors mirror an axis and
+// are usable.
+bool
+IsUsableScale( const double value, const bool logScaleFactors )
+{
+  const double factor = logScaleFactors ? std::exp( value ) : value;
+  return std::isfinite( factor ) && ( factor != 0 );
+}
+
+} // namespace
+
 // The result tells whether the archive held the key, not whether values are usable: an absent key
 // fills in the default and returns false. Damaged values leave the section before the throw, so
-// ReadAffine needs no cleanup of its own.
+// ReadAffine needs no cleanup for them; it leaves the section itself only when it refuses a scale.
 bool
 ClassStreamInput::ReadAffineTriple( const char* key, double* values, const double defaultValue )
 {
@@ -31,7 +54,7 @@
       return false;
     default:
       this->LeaveSection();
-      throw Exception( "Damaged 'affine_xform' section in affine xform archive" );
+      throw Exception( DamagedAffineSection );
     }
 }
 
@@ -52,6 +75,19 @@
     logScaleFactors = this->ReadAffineTriple( "log_scale", parameters + 6, 1 );
   this->ReadAffineTriple( "shear", parameters + 9, 0 );
   this->ReadAffineTriple( "center", parameters + 12, 0 );
+
+  // Only after the last key, so that a section which also has a damaged key is reported for that key.
+  for ( int i = 0; i < 3; ++i )
+    {
+      if ( !IsUsableScale( parameters[6 + i], logScaleFactors ) )
+        {
+          const std::string key = logScaleFactors ? "log_scale" : "scale";
+          this->Refuse( "archive \"" + this->GetPath() + "\": value " + std::to_string( i + 1 ) + " of key '" + key
+                        + "' in section 'affine_xform' gives a scale factor that is zero or infinite" );
+          this->LeaveSection();
+          throw Exception( DamagedAffineSection );
+        }
+    }
   this->LeaveSection();
 
   Vector<double> parameterVector( 15 );
@@ -59,6 +95,8 @@
   if ( this->GetFileVersionMajor() < 2 )
     {
       // Older archives composed the same parameters in another order; express their matrix in today's.
+      // Rotations and shears have determinant 1, so the scale check above also keeps this matrix from
+      // being singular because of a zero factor.
       const CompatibilityMatrix4x4<double> matrix( parameterVector, logScaleFactors );
       matrix.Decompose( parameterVector.GetElements(), parameters + 12, logScaleFactors );
     }
